The test ODBC registry leaves out drivers that are installed when the machine registers them in a way it does not expect. It ignores the Driver64 and Setup64 keys, takes section names only in one letter case, gives up when the registered driver library is missing, and overlooks a library registered under another section name. Tests that need such a driver cannot use it. The registry should find the driver in these cases, with the 64-bit keys preferred in a 64-bit program. A Setup library should be written only when it is installed, or cannot be checked because no driver manager is loaded.

The constructor of `OdbcRegistry` decides which drivers the test process has. For each entry of `kDrivers` it looks up one section of the machine's registry, takes one key from it, resolves that value to a path, and skips the driver when the path does not hold. One unlucky value at any of these steps removes the driver from the test configuration, even if a usable library is on the disk.

The first gap is the key. The constructor asks the section for `driver` and `setup` only. unixODBC in a 64-bit program reads `Driver64` before `Driver`, and registries that serve both word sizes use the plain key for the 32-bit library. On such a machine the constructor looks at the library that this process could not load anyway, and the one it could load goes unread.

Suppose the registry has a section `MariaDB Unicode` with `Driver=/usr/lib/libmaodbc.so` and `Driver64=/usr/lib64/libmaodbc.so`, and only the second file exists. Today `resolve` hands back `/usr/lib/libmaodbc.so` because it is absolute, the `fs::exists` test in the constructor fails, and the loop continues without the driver. With the word size taken into account, a 64-bit test program tries `/usr/lib64/libmaodbc.so` first, finds it, and writes it as the `Driver` value.

The second gap is that a failed entry ends the search. The library name in `kDrivers` is used only when the section has no `driver` key. If the key is there but its path is stale, or its bare name matches no file in the folders, the driver is dropped although the usual library may lie beside the driver manager. A wrong entry is thus treated worse than no entry at all, which makes little sense for a fallback.

The third gap is the section name. The comment on `read_ini` says that keys are lowered but section names are not, and `machine[d.name]` is an exact lookup. unixODBC compares section names without regard to case, so `[SQLITE3]` serves a program that asks for `SQLite3`, while our lookup sees nothing there. I could lower the names in `read_ini` as well, but two sections that differ only in case would then merge their keys. I prefer to leave the parsed data alone and have `sections_named` return the exact match first, followed by the case variants.

The last gap concerns a driver that is registered under an entirely different name. Take a registry whose only relevant section is `[PostgreSQL]` with `Driver=/opt/pg/lib/psqlodbcw.so`. Today the lookup of `PostgreSQL Unicode` creates an empty section, the constructor falls back to `psqlodbcw.so`, and if that file is in none of the folders the result is empty and the driver is skipped. After the change, a final pass over the sections recognises the file name `psqlodbcw.so` and uses the `/opt/pg/lib` path, provided the file exists.

For that pass I consider a list of alternative section names per driver, and decide against it. Such names vary between distributions and I would be guessing at them, whereas `kDrivers` already states which library belongs to which driver. Matching on the library also keeps different drivers of one database apart, because a section that names another file does not match. I compare the start of the file name, so that a versioned name such as `libtdsodbc.so.0` still counts as `libtdsodbc.so`.

The order of the search matters for machines that work now. The sections under the driver's own name come first, then the library from `kDrivers`, and the sections of other names come last. A machine without a matching section that has the library in one of the folders therefore keeps the path it gets today. If I put the final pass before the fallback, that path could change without any benefit.

Some results do change on purpose. In a 64-bit program an installed `Driver64` library wins over an installed `Driver` library, which is also the choice unixODBC makes. A section whose name differs only in case wins over the fallback library, since it is the machine's own entry for that driver. The private registry still needs only the `Driver` key, because unixODBC falls back to it when `Driver64` is absent.

The setup library should come from the same section as the driver, since the two belong together. When the fallback library is used, the setup value comes from the first section of the driver's name, which keeps the present result for a section that has `setup` but no `driver`. Today an absolute `Setup` path is written even if the file is missing, as `resolve` returns absolute paths unchecked. I want to choose between `Setup64` and `Setup` by what is installed, so both kinds of library go through the same check and a missing setup library is no longer written.

That makes `resolve` the right home for the existence test. At present it returns an absolute path as it stands and the constructor checks it afterwards, so a caller that wants to try several values would have to repeat the check. If `resolve` gives an empty string whenever no installed file matches, `first_installed` is a short loop over it, and the constructor only has to ask whether a driver was found.

One case stays unchecked. When `folders` is empty, the driver manager is not loaded and a bare name is returned as it is, because the manager finds the library itself later. One consequence is that a stale absolute path without a loaded driver manager now ends at the bare fallback name instead of a skipped driver. This is what a machine without the section already gets, so I accept it. It also means that the pass over other sections is not reached in that state.

The callers need no change. Tests across the program call `use_test_odbc` and add data sources with `Driver` values such as `SQLite3` and `PostgreSQL Unicode`, and two of them ask `driver_library` for `MariaDB Unicode`. The names written to the registry and used as keys in `libraries_` remain those of `kDrivers`, whatever the machine calls its sections. Tests that probably skip themselves when a driver is missing may now run on more machines, which is the point of the work.

A test can set `ODBCSYSINI` to a temporary folder, clear `ODBCINSTINI`, write an `odbcinst.ini` there with paths to empty files, and construct an `OdbcRegistry` directly. It should pin down that an existing `Driver64` file is chosen over an existing `Driver` file in a 64-bit build, that a missing `Driver64` file leads to the `Driver` file, and that `[SQLITE3]` supplies `SQLite3`. A missing absolute `Setup` path should not appear in the written file. The pass over other section names needs a loaded driver manager and a machine where the library is in none of its folders, so that case has to be conditional.

@@ -3,6 +3,9 @@
  * registry and the installed libraries, and a data source file rewritten on each addition. The
  * constructor writes both files, and use points unixODBC at them through environment variables.
  * use_test_odbc joins the two steps and shares one registry across the process.
+ *
+ * Machines register the same driver in different ways, so find_driver tries several sources in
+ * turn. The test registry always uses the names in kDrivers, whatever the machine calls them.
  */
 #include "tests/common/OdbcRegistry.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The drivers the program uses, with the library each Debian package installs, for a machine
-// registry that lacks the entry.
+// The drivers the program uses, with the library each Debian package installs. The library stands
+// in when the machine registry has no usable entry of that name, and it identifies the driver in
+// entries of other names.
 struct DriverName {
     const char* name;
     const char* library;
@@ -42,8 +46,10 @@
     return s;
 }
 
-// Sections of an ini file: name -> lower-case key -> value.
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+// One section of an ini file: lower-case key -> value.
+using Section = std::map<std::string, std::string>;
+// The sections of an ini file by name.
+using Ini = std::map<std::string, Section>;
 
 // A missing file gives an empty result. Keys are lowered but section names are not: " Driver =
 // a.so" is stored as "driver" with "a.so". A repeated key keeps its last value, and keys before
@@ -64,6 +70,30 @@
             ini[section][lower(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
     }
     return ini;
+}
+
+// The sections unixODBC would accept for a name, which it compares without regard to case. The
+// exact match comes first, so a variant in other letters is used only when that one fails.
+std::vector<const Section*> sections_named(const Ini& ini, const std::string& name) {
+    std::vector<const Section*> found;
+    auto exact = ini.find(name);
+    if (exact != ini.end()) found.push_back(&exact->second);
+    for (const auto& [other, section] : ini)
+        if (other != name && lower(other) == lower(name)) found.push_back(&section);
+    return found;
+}
+
+// The libraries a section gives for "driver" or "setup", the preferred one first. As in unixODBC, a
+// 64-bit program reads "driver64" before "driver", which may then name a 32-bit library.
+std::vector<std::string> library_values(const Section& section, const std::string& key) {
+    std::vector<std::string> values;
+    const auto add = [&](const std::string& k) {
+        auto it = section.find(k);
+        if (it != section.end() && !it->second.empty()) values.push_back(it->second);
+    };
+    if constexpr (sizeof(void*) == 8) add(key + "64");
+    add(key);
+    return values;
 }
 
 // The machine's driver registry, as unixODBC finds it when nothing points it elsewhere.
@@ -105,36 +135,72 @@
     return folders;
 }
 
-// The library path for a registry entry; the entry itself when no installed file matches it.
+// The path of the installed library that a registry value names; empty when no file matches it.
 std::string resolve(const std::string& library, const std::vector<fs::path>& folders) {
-    if (library.empty() || fs::path(library).is_absolute() || folders.empty())
-        return library; // without the driver manager loaded, it finds the library itself
+    if (library.empty()) return {};
+    if (fs::path(library).is_absolute()) return fs::exists(library) ? library : std::string();
+    if (folders.empty()) return library; // without the driver manager loaded, it finds the library itself
     for (const fs::path& f : folders)
         if (fs::exists(f / library)) return (f / library).string();
-    // The empty result makes the constructor leave the driver out.
     return {};
 }
 
+// The first of the values that resolves to a library; empty when none does.
+std::string first_installed(const std::vector<std::string>& values, const std::vector<fs::path>& folders) {
+    for (const std::string& value : values) {
+        std::string path = resolve(value, folders);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The libraries of one driver; `driver` is empty when it is not installed, `setup` when there is
+// no setup library to name.
+struct Libraries {
+    std::string driver;
+    std::string setup;
+};
+
+// Looks for a driver in the machine's sections of its name, then by its usual library in the
+// folders, then in sections of any name that register this library.
+Libraries find_driver(const DriverName& d, const Ini& machine, const std::vector<fs::path>& folders) {
+    const std::vector<const Section*> named = sections_named(machine, d.name);
+    for (const Section* section : named) {
+        std::string driver = first_installed(library_values(*section, "driver"), folders);
+        if (!driver.empty()) return {driver, first_installed(library_values(*section, "setup"), folders)};
+    }
+    std::string usual = resolve(d.library, folders);
+    if (!usual.empty()) {
+        // A section without a usable driver may still name the setup library.
+        if (named.empty()) return {usual, {}};
+        return {usual, first_installed(library_values(*named.front(), "setup"), folders)};
+    }
+    for (const auto& entry : machine) {
+        for (const std::string& value : library_values(entry.second, "driver")) {
+            // Only the start is compared, so a versioned name like "libtdsodbc.so.0" matches too.
+            if (fs::path(value).filename().string().rfind(d.library, 0) != 0) continue;
+            std::string driver = resolve(value, folders);
+            if (!driver.empty()) return {driver, first_installed(library_values(entry.second, "setup"), folders)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 OdbcRegistry::OdbcRegistry() {
-    Ini machine = read_ini(machine_registry());
+    const Ini machine = read_ini(machine_registry());
     std::vector<fs::path> folders = driver_folders();
     std::ofstream out(dir_ / "odbcinst.ini");
     for (const DriverName& d : kDrivers) {
-        // Indexing adds an empty section for a driver the machine lacks, so the lookup below falls
-        // back to the library name in kDrivers.
-        const auto& entry = machine[d.name];
-        auto found = entry.find("driver");
-        std::string driver = resolve(found != entry.end() ? found->second : d.library, folders);
-        // A bare library name passes this test; resolve returns one only when no driver manager is
-        // loaded to show the folders.
-        if (driver.empty() || (fs::path(driver).is_absolute() && !fs::exists(driver))) continue; // not installed
-        libraries_[d.name] = driver;
-        auto setup = entry.find("setup");
-        std::string setup_lib = setup != entry.end() ? resolve(setup->second, folders) : std::string();
-        out << "[" << d.name << "]\nDescription=" << d.name << " ODBC driver\nDriver=" << driver << "\n";
-        if (!setup_lib.empty()) out << "Setup=" << setup_lib << "\n";
+        // The driver may be a bare library name, but only when no driver manager is loaded to show
+        // the folders.
+        const Libraries found = find_driver(d, machine, folders);
+        if (found.driver.empty()) continue; // not installed
+        libraries_[d.name] = found.driver;
+        // unixODBC falls back to the plain keys in a 64-bit program, so these suffice.
+        out << "[" << d.name << "]\nDescription=" << d.name << " ODBC driver\nDriver=" << found.driver << "\n";
+        if (!found.setup.empty()) out << "Setup=" << found.setup << "\n";
         out << "UsageCount=1\n\n";
     }
     out.close();
